The login rules tests leave several promised behaviours unchecked. The account number rule (1 to 127 ASCII digits) has no test, the focus cycle skips two steps, and nothing adds a new number to the remembered list or checks a remembered password read back from it. Please cover these, along with the remember, auto login and invisible flags, a refused record leaving the list's order alone, cutting an overlong number, a password that fills its field exactly, and auto login when only the password is missing. A regression in any of them would currently go unnoticed.

The login rules are small free functions, so a test can pin each of them down cheaply. The present checks still leave room for a wrong implementation to pass. I want to close those gaps with expectations that follow from the declared behaviour in the rules header, without guessing at anything the header leaves open.

The clearest gap is `IsAccountNumberText`. The header promises that an account number is 1 to 127 ASCII digits, and that limit matches the 128-byte `number` field with its terminator. A table suits this function, because each case is one text and one boolean. It holds a single digit, a number with leading zeros, an empty string, a letter, an inner space and full-width digits, plus both sides of the upper limit. With 127 nines the answer must be true, and with 128 nines it must be false.

I considered reaching the same limits through `CheckInput`. The header does not say which `InputCheck` value an overlong number gets, so a test there would fix an answer that nobody has promised. Calling `IsAccountNumberText` directly avoids that, and a failure then points at the right function.

`NextFocus` is checked for 1, 4, 5 and 0. An implementation that returned 5 for both 2 and 3 would pass today, although it would skip the remember and auto login boxes. Adding 2 to 3 and 3 to 4 completes the cycle of five. I leave values above 5 alone, because the header only lists the indices 1 to 5 and does not say what happens beyond them.

For `MakeAccountRecord` I want two records that differ in all three choices. With remember and auto login on and invisible off, the password must read back as `pw`, the first two flags must be nonzero, and `invisibleLogin` must be 0. With the choices reversed, the password must be empty, the first two flags must be 0, and `invisibleLogin` must be 1. An invisible flag swapped with either of the other two would show up at once. I compare the first two flags with `EXPECT_NE` against 0, because being set is what matters there. I also avoid the combination of auto login without remember, since the header does not say whether the record keeps that request.

`RememberAccount` needs a case that starts from an empty list. Remembering 10001 and then 10002 must give two entries with 10002 in front, and 10001 must still have its password `a`. Remembering 10001 again with the password `c` must move it to the front with the new password, while 10002 follows with `b`. The list must still have two entries. This covers insertion and replacement with remembered passwords. I stay with two accounts because the header does not spell out how several untouched records are ordered among themselves.

The refusal of a record without a number is followed only by a size check of 2. A faulty version could return false after reordering the list, and that check would still pass. Reading both numbers again afterwards, with 10002 first and 10001 second, pins down that a refused record leaves the order as it was.

The cutting test measures 126 bytes for a password made of two-byte characters and checks the terminator. That length alone does not prove that the text is still readable, so I also compare `PasswordOf(r)` with the first 63 characters of `longText`. This catches a cut that has the right length but damaged content.

An implementation that always cut to an even length would also satisfy the 126-byte check. With one single-byte `a` in front of the same text, 1 plus 63 times 2 gives exactly 127 bytes, so the field must be full up to its terminator. The same record can carry a number of 200 ones, which must come back as 127 ones. The header states the limit for texts in general, and the present check looks only at the password.

The auto login case for an empty password has a subtler weakness. The `Account` helper turns the remember flag off when the password is empty, so `Account("10001", "", true)` gives false for two possible reasons. A `ShouldAutoLogin` that looked only at `rememberPassword` would pass it. I therefore build a complete record with `pw` and clear just the password bytes. The flag stays nonzero and the result must be false. Copying `pw` back, including its terminator, makes the record complete again, and the result must be true. This resembles the real situation, since the record's password is empty in the file and comes from the secret store.

I considered changing `Account` so that it takes the remember flag separately, but every existing call would then need another argument for the sake of one case. Clearing the field locally is simpler, and `<cstring>` probably already serves this test for `strnlen`. The existing expectations keep their values throughout. What still has to be checked is that the suite passes, above all the GBK round trip through `PasswordOf`, which I infer from the header and the 126-byte expectation.

@@ -16,6 +16,24 @@
     return r;
 }
 } // namespace
+
+TEST(LoginInput, AccountNumberIsOneTo127AsciiDigits) {
+    struct Case {
+        QString text;
+        bool valid;
+    } cases[] = {
+        {QStringLiteral("1"), true},
+        {QStringLiteral("0010001"), true},
+        {QString(), false},
+        {QStringLiteral("12a"), false},
+        {QStringLiteral("12 3"), false},
+        {QStringLiteral("１２３"), false}, // full-width digits are not ASCII
+        {QString(127, QLatin1Char('9')), true},
+        {QString(128, QLatin1Char('9')), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAccountNumberText(c.text), c.valid) << c.text.toStdString();
+}
 
 TEST(LoginInput, DigitsAndChecksInOrder) {
     EXPECT_EQ(DigitsOnly(QStringLiteral("12a3")), QStringLiteral("123"));
@@ -44,10 +62,44 @@
 
 TEST(LoginInput, FocusCycle) {
     EXPECT_EQ(NextFocus(1), 2);
+    EXPECT_EQ(NextFocus(2), 3);
+    EXPECT_EQ(NextFocus(3), 4);
     EXPECT_EQ(NextFocus(4), 5);
     EXPECT_EQ(NextFocus(5), 1);
     // Zero lies outside the cycle of 1 to 5 and leads to its start, just as 5 does.
     EXPECT_EQ(NextFocus(0), 1);
+}
+
+TEST(RememberedAccounts, PasswordAndFlagsFollowTheChoices) {
+    const QString number = QStringLiteral("10001");
+    const QString password = QStringLiteral("pw");
+    const AccountRecord kept = MakeAccountRecord(number, password, true, true, false);
+    EXPECT_EQ(PasswordOf(kept), password);
+    EXPECT_NE(kept.rememberPassword, 0);
+    EXPECT_NE(kept.autoLogin, 0);
+    EXPECT_EQ(kept.invisibleLogin, 0);
+    const AccountRecord dropped = MakeAccountRecord(number, password, false, false, true);
+    EXPECT_EQ(PasswordOf(dropped), QString());
+    EXPECT_EQ(dropped.rememberPassword, 0);
+    EXPECT_EQ(dropped.autoLogin, 0);
+    EXPECT_EQ(dropped.invisibleLogin, 1);
+}
+
+TEST(RememberedAccounts, NewNumberGoesInFrontAndKnownOneIsUpdated) {
+    std::vector<AccountRecord> list;
+    EXPECT_TRUE(RememberAccount(list, Account("10001", "a", false)));
+    EXPECT_TRUE(RememberAccount(list, Account("10002", "b", false)));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(NumberOf(list[0]), QStringLiteral("10002"));
+    EXPECT_EQ(NumberOf(list[1]), QStringLiteral("10001"));
+    EXPECT_EQ(PasswordOf(list[1]), QStringLiteral("a"));
+    // The known number comes back to the head with its new password; the other keeps its own.
+    EXPECT_TRUE(RememberAccount(list, Account("10001", "c", false)));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(NumberOf(list[0]), QStringLiteral("10001"));
+    EXPECT_EQ(PasswordOf(list[0]), QStringLiteral("c"));
+    EXPECT_EQ(NumberOf(list[1]), QStringLiteral("10002"));
+    EXPECT_EQ(PasswordOf(list[1]), QStringLiteral("b"));
 }
 
 TEST(RememberedAccounts, HeadOfTheListAndNoEmptyNumber) {
@@ -68,6 +120,9 @@
     EXPECT_FALSE(RememberAccount(
         list, MakeAccountRecord(QString(), QStringLiteral("x"), true, false, false)));
     EXPECT_EQ(list.size(), 2u);
+    // The refused record leaves the order alone too.
+    EXPECT_EQ(NumberOf(list[0]), QStringLiteral("10002"));
+    EXPECT_EQ(NumberOf(list[1]), QStringLiteral("10001"));
 }
 
 TEST(RememberedAccounts, FieldsCutWholeCharacters) {
@@ -79,6 +134,14 @@
     // and the last byte stays unused, because half of a 64th would be an unreadable character.
     EXPECT_EQ(strnlen(r.password, sizeof r.password), 126u); // 63 characters, the terminator kept
     EXPECT_EQ(r.password[127], '\0');
+    EXPECT_EQ(PasswordOf(r), longText.left(63));
+    // One single-byte character in front makes 1 + 63 * 2 bytes, so the field is filled exactly.
+    // The number is cut to the same 127 bytes.
+    const AccountRecord full =
+        MakeAccountRecord(QString(200, QLatin1Char('1')), QStringLiteral("a") + longText, true,
+                          false, false);
+    EXPECT_EQ(strnlen(full.password, sizeof full.password), 127u);
+    EXPECT_EQ(NumberOf(full), QString(127, QLatin1Char('1')));
 }
 
 TEST(AutoLogin, OnlyForADigitNumberWithAPassword) {
@@ -90,6 +153,14 @@
                                  {QStringLiteral("vesk"), QStringLiteral("do not auto login")}));
     EXPECT_FALSE(ShouldAutoLogin({Account("10001", "pw", false)}, plain));
     EXPECT_FALSE(ShouldAutoLogin({Account("10001", "", true)}, plain)); // nothing in the store
+    // Account() turns the remember flag off for an empty password. Here the flag stays on and
+    // only the password is missing.
+    AccountRecord stored = Account("10001", "pw", true);
+    std::memset(stored.password, 0, sizeof stored.password);
+    EXPECT_NE(stored.rememberPassword, 0);
+    EXPECT_FALSE(ShouldAutoLogin({stored}, plain));
+    std::memcpy(stored.password, "pw", sizeof "pw"); // with the terminator
+    EXPECT_TRUE(ShouldAutoLogin({stored}, plain));
     EXPECT_FALSE(ShouldAutoLogin({Account("1000x", "pw", true)}, plain));
     // An empty list has no first record to read and gives false.
     EXPECT_FALSE(ShouldAutoLogin({}, plain));
